The PathSys tests check each operation mostly on its own, starting from a fresh object or an empty target. Callers chain these operations: they read a path relative to one root and compose it under another, or climb to the top with ToParent. A fault that appears only in such a sequence could go unnoticed.

Please cover sequences: canonical paths going out and back, also between different syntaxes, repeated climbing, and going down with the object as its own root. The existing tables should also exercise leftover text, a prefixed target and ToParent without a leaf. Every present check stays.

The tests are built around tables in which a row names a syntax, the inputs and the expected text. The loop makes an object with Make, runs the operation and compares the results. That is good at pinning down the rules of one operation. It says little about whether the output of one operation is acceptable input for another, and that is how a path object is normally used.

The GetCanon loop shows one such weakness. Each row declares a new StrBuf target, and the header promises that the relative part is appended to it. With an empty target, appending and assigning give the same text. Only the UNIX check after the loop starts from "//client", so an NT, Mac or VMS version that overwrote the target would pass its rows.

Take a path whose relative part is /a/b. Under the present loop the target goes from empty to /a/b whether the code appends or assigns. If the same row also runs with a target holding "//client", appending gives //client/a/b and assigning gives /a/b, so the two can be told apart. Rows that return 0 expect "//client" unchanged, because their expected text is empty. I keep the UNIX check after the loop as it is.

The SetCanon loop has a similar blind spot. The object is empty when the call is made, so an implementation that appended to the old contents would still look correct. The header says that the path becomes the root joined with the canonical path, which means that earlier text must disappear. I therefore give the object a text longer than any expected result first, so that a leftover tail would show up in the comparison.

The ToParent loop always passes a leaf, although the parameter has a null default and the header says that the leaf is stored when given. A caller that only wants the parent uses the short form. Running each row again on a second object without a leaf costs little, and it should give the same return value and the same remaining path. A second object is needed because the first has already been cut.

For the round trip I want separate rows, not a second pass over the SetCanon table. Some composing cases, such as an empty root, have no obvious reading direction, and I do not want to assert behaviour that nothing documents. A row instead holds the root used for composing, the canonical path, the native text and the root used for reading. The two roots may be spelled differently, which is a realistic situation.

An NT example shows the value of this. Composing a/b under C:/ws/ should give C:/ws/a\b, which mixes both separators. Reading it under c:\ws should return 1 and give /a/b. The present SetCanon table compares the composed text with a literal and stops there. The new sequence passes that same object on to IsUnderRoot and GetCanon, and then composes from what came back.

One detail needs care: GetCanon gives a text that begins with a slash, while SetCanon takes a relative path. The test therefore steps over the first character before composing again. That is only valid when the target is not empty, so I use an ASSERT before the step. Stopping the test there is better than reading past an empty string, even if the later rows are then not run.

IsUnderRoot fits into the same sequence, but its answer on VMS is 0 even where GetCanon succeeds, so each row states its expected value. Conversely, each path that the IsUnderRoot table accepts should also be readable by GetCanon with the same root. I add that check only for the rows that expect 1. The opposite implication is false, because GetCanon is more lenient in places, and the comment at the head of that test says so.

Moving a path between syntaxes is the most direct use of the canonical form. I describe two files, a/b/f.c and a/b/f, in all four syntaxes and translate every syntax into every other, including itself. The second file matters because VMS writes it as f. with a final dot. If that dot leaked into the canonical text, UNIX would receive /ws/a/b/f. and the comparison would fail.

For ToParent I want complete walks, because a loop that climbs until the result is 0 depends on the path the previous call left behind. Starting from C:\a\b\c, the remaining paths should be C:\a\b, C:\a and C:\, with leaves c, b and a. The next call should give 0 and leave C:\ alone. I ask twice at the top, so a path that starts to change after the first refusal is also caught.

Each nonempty leaf can be joined to its parent with SetLocal, and the result should be the path before the cut. This checks, for instance, that / and a give /a without a doubled slash. VMS directory levels give an empty leaf, so there is nothing to join for them. The Mac walk stops at Vol:a with no claim about a top, because I have not confirmed what a bare volume name should do when it is climbed again.

The test that passes an object as its own root makes such a call once per setting. Code that descends a tree may repeat it, each time with a longer text in the storage about to be overwritten. I go down three names on UNIX with both SetCanon and SetLocal, and climb back up after each descent. NT gets one more level through SetLocal, followed by one step up, which also confirms that the object is still usable afterwards.

I considered turning every table into parameterised tests, but that would rename existing tests without checking any sequence. A general helper that runs arbitrary operation lists would hide the expected values, so plain tables suit this better. The only new include is vector, for walks of different lengths. The opening comments need adjusting as well, because a row no longer runs just one operation. Nothing here changes the library, so the new expectations have to follow from the header and the documented rules.

@@ -1,5 +1,6 @@
 // Tests of PathSys in the four syntaxes: composing (SetLocal, SetCanon), splitting (ToParent),
-// converting to canonical form (GetCanon) and the prefix test (IsUnderRoot), one table each.
+// converting to canonical form (GetCanon) and the prefix test (IsUnderRoot), one table each; then
+// the sequences callers build from them: out and back, between syntaxes, and up to the top.
 #include "sys/pathsys.h"
 
 #include "i18n/charsetapi.h"
@@ -9,12 +10,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs path operations for four operating systems on one host, since the syntax is picked by
 // number and not by the platform. Each table row gets a new object, which is given a text or a
-// root, runs one operation, and is compared by its return value and the text left behind. The
+// root, runs the operation under test, and is compared by its return value and the text left
+// behind. Where callers go on with the object or with the result, the tests do so too. The
 // enum's values are the numbers that PathSys::Create takes, and they also index the name table
 // used in failure messages. Case folding is the one setting shared by the whole process, so the
 // test that changes it puts it back.
@@ -71,6 +74,39 @@
     int os;
     const char *path, *root;
     int want;
+};
+
+// A canonical path that is composed under one root and read back under another spelling of it.
+struct Trip
+{
+    int os;
+    const char *root, *canon;
+    const char *native; // the text that SetCanon gives
+    const char *reader; // the root as the reading side spells it
+    int under;          // what IsUnderRoot says of native and reader
+};
+
+// The files a/b/f.c and a/b/f as one syntax writes them below its root.
+struct Place
+{
+    int os;
+    const char *root;
+    const char *dotted, *plain;
+};
+
+// One call of ToParent: what remains of the path, and the part that was cut off.
+struct Step
+{
+    const char *left, *leaf;
+};
+
+struct Walk
+{
+    int os;
+    const char *path;
+    std::vector<Step> steps;
+    // Whether the last step ends at a top, where ToParent has to refuse.
+    bool top;
 };
 
 } // namespace
@@ -158,6 +194,8 @@
     };
     for (const Compose &c : cases) {
         auto p = Make(c.os);
+        // Longer than any result, so that a tail left over from it would show.
+        p->Set("left/over/from/an/earlier/and/longer/path");
         p->SetCanon(StrRef(c.root), StrRef(c.in));
         EXPECT_EQ(std::string(p->Text()), c.want)
             << OsName(c.os) << " SetCanon(" << c.root << ", " << c.in << ")";
@@ -201,6 +239,14 @@
             << OsName(c.os) << " " << c.path << " under " << c.root;
         EXPECT_EQ(std::string(target.Text()), c.want)
             << OsName(c.os) << " " << c.path << " under " << c.root;
+
+        // An empty target cannot tell appending from assigning, so each row runs once more with a
+        // text in front. A path outside the root must leave that text alone.
+        StrBuf prefixed("//client");
+        EXPECT_EQ(p->GetCanon(StrRef(c.root), prefixed), c.ret)
+            << OsName(c.os) << " " << c.path << " under " << c.root << ", prefixed";
+        EXPECT_EQ(std::string(prefixed.Text()), std::string("//client") + c.want)
+            << OsName(c.os) << " " << c.path << " under " << c.root << ", prefixed";
     }
 
     // The relative part is appended: callers put the depot or client prefix in first.
@@ -210,6 +256,81 @@
     StrBuf target("//client");
     EXPECT_EQ(p->GetCanon(StrRef("/ws"), target), 1);
     EXPECT_EQ(target, StrRef("//client/a"));
+}
+
+TEST(PathSys, CanonRoundTrip)
+{
+    // What SetCanon composes, GetCanon has to take apart again, also when the reading side spells
+    // the root differently: with or without the last separator, and on NT, Mac and VMS in another
+    // case. On UNIX a backslash and a colon are ordinary characters of a name. IsUnderRoot gives 0
+    // on VMS, although GetCanon succeeds there.
+    const Trip trips[] = {
+        {UNIX, "/ws", "a", "/ws/a", "/ws", 1},
+        {UNIX, "/ws", "a/b/c.txt", "/ws/a/b/c.txt", "/ws/", 1},
+        {UNIX, "/ws/", "a/b", "/ws/a/b", "/ws", 1},
+        {UNIX, "/ws/sub", ".hidden/a b", "/ws/sub/.hidden/a b", "/ws/sub", 1},
+        {UNIX, "/ws", "a\\b:c/d", "/ws/a\\b:c/d", "/ws", 1},
+        {NT, "C:\\ws", "a/b/c.txt", "C:\\ws\\a\\b\\c.txt", "C:\\ws", 1},
+        {NT, "C:\\ws", "a/b", "C:\\ws\\a\\b", "c:\\WS", 1},
+        {NT, "C:/ws/", "a/b", "C:/ws/a\\b", "c:\\ws", 1},
+        {NT, "\\\\srv\\share", "x/y", "\\\\srv\\share\\x\\y", "\\\\srv\\share", 1},
+        {MAC, "Vol:ws", "a/b", "Vol:ws:a:b", "vol:WS", 1},
+        {MAC, "Vol:ws:", "a b/c.txt", "Vol:ws:a b:c.txt", "Vol:ws", 1},
+        {VMS, "dev:[ws]", "a/b/f", "dev:[ws.a.b]f.", "dev:[ws]", 0},
+        {VMS, "dev:[ws]", "a/f.txt", "dev:[ws.a]f.txt", "DEV:[WS]", 0},
+        {VMS, "dev:[ws.sub]", "a/f.c", "dev:[ws.sub.a]f.c", "dev:[ws.sub]", 0},
+    };
+    for (const Trip &t : trips) {
+        auto p = Make(t.os);
+        p->SetCanon(StrRef(t.root), StrRef(t.canon));
+        EXPECT_EQ(std::string(p->Text()), t.native)
+            << OsName(t.os) << " SetCanon(" << t.root << ", " << t.canon << ")";
+        EXPECT_EQ(p->IsUnderRoot(StrRef(t.reader)), t.under)
+            << OsName(t.os) << " " << t.native << " under " << t.reader;
+
+        StrBuf target;
+        EXPECT_EQ(p->GetCanon(StrRef(t.reader), target), 1)
+            << OsName(t.os) << " " << t.native << " under " << t.reader;
+        // An ASSERT, since an empty target would have no slash to step over below.
+        ASSERT_EQ(std::string(target.Text()), std::string("/") + t.canon)
+            << OsName(t.os) << " " << t.native << " under " << t.reader;
+
+        // GetCanon's text starts with a slash, while SetCanon takes a relative path.
+        p->SetCanon(StrRef(t.root), StrRef(target.Text() + 1));
+        EXPECT_EQ(std::string(p->Text()), t.native)
+            << OsName(t.os) << " " << t.native << " composed again";
+    }
+}
+
+TEST(PathSys, CanonBetweenSyntaxes)
+{
+    // The canonical form is what two systems have in common, so a path read in one syntax must
+    // compose correctly in every other. The name without an extension is there for VMS, whose
+    // final dot must not reach the other three.
+    const Place places[] = {
+        {UNIX, "/ws", "/ws/a/b/f.c", "/ws/a/b/f"},
+        {VMS, "dev:[ws]", "dev:[ws.a.b]f.c", "dev:[ws.a.b]f."},
+        {NT, "C:\\ws", "C:\\ws\\a\\b\\f.c", "C:\\ws\\a\\b\\f"},
+        {MAC, "Vol:ws", "Vol:ws:a:b:f.c", "Vol:ws:a:b:f"},
+    };
+    for (const Place &from : places) {
+        for (const Place &to : places) {
+            auto in = Make(from.os);
+            auto out = Make(to.os);
+            const char *const files[][2] = {{from.dotted, to.dotted}, {from.plain, to.plain}};
+            // Both objects serve both files, so the second one also has to replace the first.
+            for (const auto &file : files) {
+                in->Set(file[0]);
+                StrBuf canon;
+                EXPECT_EQ(in->GetCanon(StrRef(from.root), canon), 1)
+                    << OsName(from.os) << " " << file[0];
+                ASSERT_GT(canon.Length(), 0) << OsName(from.os) << " " << file[0];
+                out->SetCanon(StrRef(to.root), StrRef(canon.Text() + 1));
+                EXPECT_EQ(std::string(out->Text()), file[1])
+                    << OsName(from.os) << " " << file[0] << " to " << OsName(to.os);
+            }
+        }
+    }
 }
 
 TEST(PathSys, ToParent)
@@ -251,6 +372,61 @@
         EXPECT_EQ(p->ToParent(&leaf), c.ret) << OsName(c.os) << " " << c.path;
         EXPECT_EQ(std::string(p->Text()), c.want) << OsName(c.os) << " " << c.path;
         EXPECT_EQ(std::string(leaf.Text()), c.leaf) << OsName(c.os) << " " << c.path;
+
+        // A caller that does not want the leaf must get the same parent.
+        auto bare = Make(c.os);
+        bare->Set(c.path);
+        EXPECT_EQ(bare->ToParent(), c.ret) << OsName(c.os) << " " << c.path << ", no leaf";
+        EXPECT_EQ(std::string(bare->Text()), c.want)
+            << OsName(c.os) << " " << c.path << ", no leaf";
+    }
+}
+
+TEST(PathSys, ToParentWalk)
+{
+    // Callers climb in a loop until the result is 0, so each call has to work on what the one
+    // before it left, and the top has to hold. The Mac walk stops below the volume and makes no
+    // claim about a top.
+    const Walk walks[] = {
+        {UNIX, "/a/b/c", {{"/a/b", "c"}, {"/a", "b"}, {"/", "a"}}, true},
+        {UNIX, "a/b", {{"a", "b"}, {"", "a"}}, true},
+        {NT, "C:\\a\\b\\c", {{"C:\\a\\b", "c"}, {"C:\\a", "b"}, {"C:\\", "a"}}, true},
+        {MAC, "Vol:a:b:c", {{"Vol:a:b", "c"}, {"Vol:a", "b"}}, false},
+        {VMS,
+         "dev:[ws.a.b]f.c",
+         {{"dev:[ws.a.b]", "f.c"},
+          {"dev:[ws.a]", ""},
+          {"dev:[ws]", ""},
+          {"dev:[000000]", ""}},
+         true},
+    };
+    for (const Walk &w : walks) {
+        auto p = Make(w.os);
+        p->Set(w.path);
+        // One leaf for the whole walk, as in a caller's loop.
+        StrBuf leaf;
+        for (const Step &s : w.steps) {
+            const std::string before = p->Text();
+            EXPECT_EQ(p->ToParent(&leaf), 1) << OsName(w.os) << " " << before;
+            EXPECT_EQ(std::string(p->Text()), s.left) << OsName(w.os) << " " << before;
+            EXPECT_EQ(std::string(leaf.Text()), s.leaf) << OsName(w.os) << " " << before;
+            // A directory level on VMS gives no leaf, so there is nothing to join.
+            if (leaf.Length() == 0)
+                continue;
+            // Parent and leaf together are the path again, without a doubled separator at the top.
+            auto joined = Make(w.os);
+            joined->SetLocal(*p, leaf);
+            EXPECT_EQ(std::string(joined->Text()), before) << OsName(w.os) << " joined again";
+        }
+        if (!w.top)
+            continue;
+        const std::string top = p->Text();
+        // Twice, since a refusal must not prepare a change for the next call.
+        for (int again = 0; again < 2; again++) {
+            EXPECT_EQ(p->ToParent(&leaf), 0) << OsName(w.os) << " top of " << w.path;
+            EXPECT_EQ(std::string(p->Text()), top) << OsName(w.os) << " top of " << w.path;
+            EXPECT_EQ(std::string(leaf.Text()), "") << OsName(w.os) << " top of " << w.path;
+        }
     }
 }
 
@@ -272,6 +448,12 @@
         p->Set(c.path);
         EXPECT_EQ(p->IsUnderRoot(StrRef(c.root)), c.want)
             << OsName(c.os) << " " << c.path << " under " << c.root;
+        // What is accepted here can also be read relative to the root. The reverse does not hold.
+        if (c.want) {
+            StrBuf target;
+            EXPECT_EQ(p->GetCanon(StrRef(c.root), target), 1)
+                << OsName(c.os) << " GetCanon of " << c.path << " under " << c.root;
+        }
     }
 }
 
@@ -343,9 +525,33 @@
     p->SetCanon(*p, StrRef("b"));
     EXPECT_EQ(*p, StrRef("/ws/b"));
 
+    // Going down a tree repeats the call, each time with a longer text of its own as the root, and
+    // the way back up must meet the same names in reverse.
+    StrBuf leaf;
+    for (bool canon : {true, false}) {
+        p->Set("/ws");
+        for (const char *name : {"a", "b", "c"}) {
+            if (canon)
+                p->SetCanon(*p, StrRef(name));
+            else
+                p->SetLocal(*p, StrRef(name));
+        }
+        EXPECT_EQ(*p, StrRef("/ws/a/b/c"));
+        for (const char *name : {"c", "b", "a"}) {
+            EXPECT_EQ(p->ToParent(&leaf), 1);
+            EXPECT_EQ(leaf, StrRef(name));
+        }
+        EXPECT_EQ(*p, StrRef("/ws"));
+    }
+
     auto n = Make(NT);
     n->Set("C:\\ws");
     n->SetLocal(*n, StrRef("x"));
+    EXPECT_EQ(*n, StrRef("C:\\ws\\x"));
+    n->SetLocal(*n, StrRef("y"));
+    EXPECT_EQ(*n, StrRef("C:\\ws\\x\\y"));
+    EXPECT_EQ(n->ToParent(&leaf), 1);
+    EXPECT_EQ(leaf, StrRef("y"));
     EXPECT_EQ(*n, StrRef("C:\\ws\\x"));
 }
 
